The connection string form shows a source only as raw text. A long connection string starts at its provider, so the data source, catalog and user can be scrolled out of sight, and an ODBC string keeps them inside its extended properties. A data link file gives no hint of its folder or of whether it exists. Show below the sources, in plain words, what the checked source stands for. Keep it current while the user types, switches source, browses or builds, and describe it in the help. The string the form returns must stay as it is.

The form offers two sources, a data link file and a connection string, and each is one line of text. When Edit loads a connection string, it moves the cursor to position 0, and the comment there says why: a long string shows its provider first. The price is that the data source, the catalog and the user stand further right and can be out of view. To check which database a connection goes to, the user has to scroll through the edit box.

ODBC strings are harder to read. With the MSDASQL provider, the useful parts can lie inside the extended properties, as a second connection string in quotes within the first. The data link side has a different gap: the box holds a file name, and nothing on the page tells which folder that name belongs to or whether the file is there. A mistyped name probably surfaces only when something opens the connection.

I want a read-only summary group on the page, directly below SourceGroup and above the stretch. It has four rows of a caption and a value. Four is enough for both kinds of source: provider, data source, catalog and user for a string, or file, folder, state and user for a data link. A row that a source does not fill stays blank but keeps its minimum height, so the group does not collapse when the user switches source.

The summary should be computed from result(), not from the boxes directly. That is the string EditConnectionString compares and stores, so the summary describes what OK would write back. It also covers a case that reading the boxes would miss: a user can type a File Name= string into the connection string box, and it then deserves the data link rows, not the provider rows.

The parsing already exists. AdoToOdbc::parse and AdoToOdbc::value split a string the way the ADO path does, and DataLinkProperties::fromConnectionString knows the aliases for server, database and user. I prefer them to a local split on semicolons, which would break on quoted values. I considered AdoToOdbc::translate, because it could also tell whether a provider is usable here. However, it throws for unknown providers and may open the data link file, which is too much for work that runs on each keystroke.

For the provider row I look the name up in dataLinkProviders() and show its description followed by the name as written. A version suffix after a dot has to match too, so MSDASQL.1 finds an entry called MSDASQL. A provider that the list does not have is shown by its name alone. I do not call it unavailable, because the ADO path accepts whole families of names and the list may hold only some of them.

The ODBC case follows the translation rules. MSDASQL with extended properties passes those properties on as they stand, so the summary then reads the data source, catalog and user from them instead of from the outer string. A string without a provider is treated as ODBC as well. When there is no data source or server key, the DSN or the DBQ file takes its place, and a driver name is added to the provider row.

Take Provider=MSDASQL.1;Data Source=Sales. Today the user sees only that text in the box. With the summary, the Data source row reads Sales and the Provider row ends in (MSDASQL.1), provided the provider list has MSDASQL under that name. If the extended properties are DRIVER={MDBTools};DBQ=/data/Sales.mdb instead, the Provider row ends in ", driver MDBTools" and the Data source row reads /data/Sales.mdb.

For the data link side, take FILE NAME=/elsewhere/Other.udl. The key is compared ignoring case, so it is recognised as a data link. The rows give Other.udl as the file, /elsewhere as the folder, and "found" or "not found" according to QFileInfo::isFile. A bare name such as Sales.udl is looked up in DataLinkFile::folder(), because that is where the ADO path looks for a name without a folder.

The class declaration stays as it is, so the update is a free function in the anonymous namespace that finds the summary's grid by object name. It is called at the end of SourceButtonClick, which the constructor and Edit both call after setChecked, so loading a string needs no extra call. The textChanged signal of the edit box and the editTextChanged signal of the combo box cover typing as well as the texts that Browse and Build put in.

One case is not a change of text at all. A data link file saved from inside the builder runs refreshDataLinkFiles, which puts the same text back after refilling the list. The file named in the source may exist only since that moment, so refreshDataLinkFiles updates the summary itself once the text is back. A file created by another program is noticed only at the next update, which I accept, because watching the folder would be a lot of machinery for a hint.

Long values must not widen the dialog. The value labels therefore ignore their horizontal size hint, so a deep folder is cut at the right edge, and a tool tip carries the whole value. They use plain text format, so a string with angle brackets is not taken for markup in the label. The resize to sizeHint comes after the group is built, so the dialog should open tall enough for it.

Empty and odd input needs an answer too. A blank source gives a single row saying that the source is not given. Text without any key=value piece shows ODBC with no provider and a data source that is not given, which is probably how the ADO path would take it. A password does not appear in any row, since it does not help to recognise a connection.

A test should load the two strings above and read the labels in SummaryGrid, then type into each box, click the other radio button and check that the rows follow. It should also cover a bare file name before and after the file exists, with the list refreshed in between. Beside that, it should pin that result() still returns exactly what was loaded, because the summary only reads the form and EditConnectionString depends on an unchanged string counting as no edit.

@@ -4,18 +4,25 @@
  * dialog. Edit loads a string and checks a source through DataLinkFile::editorChoice.
  * SourceButtonClick enables and paints the boxes of the checked source. result turns that source
  * back into one string. EditConnectionString runs the form modally on a connection object and
- * writes the result back only when it differs.
+ * writes the result back only when it differs. Below the sources, a summary tells in words what the
+ * checked source stands for; updateSummary fills it from result whenever a text or the source
+ * changes.
  */
 #include "gui/connections/ODBCUn.h"
 
+#include "core/connections/AdoToOdbc.h"
 #include "core/connections/DataLinkFile.h"
+#include "core/connections/DataLinkProperties.h"
 #include "gui/app/UserMessages.h"
 #include "gui/connections/DataLinkDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +57,134 @@
     box->setEnabled(enabled);
 }
 
+// One row of the summary: a caption and what the source gives for it.
+struct SummaryRow
+{
+    QString caption;
+    QString value;
+};
+
+// No source fills more rows than this; the rows it doesn't fill stay blank.
+constexpr int SummaryRowCount = 4;
+
+QString orNotGiven(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("not given") : value;
+}
+
+// The provider's description from the data link dialog's list, then its name as the string has it.
+QString providerText(const QString &provider)
+{
+    // The ADO path takes a string without a provider for an ODBC one.
+    if (provider.isEmpty())
+        return QStringLiteral("ODBC (no provider in the string)");
+    for (const DataLinkProvider &offered : dataLinkProviders()) {
+        // A version may follow the name, as in "MSDASQL.1".
+        const QString versioned = offered.name + QLatin1Char('.');
+        if (provider.compare(offered.name, Qt::CaseInsensitive) == 0
+            || provider.startsWith(versioned, Qt::CaseInsensitive))
+            return offered.description + QStringLiteral(" (") + provider + QLatin1Char(')');
+    }
+    return provider;
+}
+
+QVector<SummaryRow> dataLinkRows(const QString &fileName, const QString &userId)
+{
+    if (fileName.isEmpty())
+        return {SummaryRow{QStringLiteral("Data link file:"), orNotGiven(fileName)}};
+    QFileInfo file(fileName);
+    // A name without folder lies in the data link folder.
+    if (!fileName.contains(QLatin1Char('/')))
+        file.setFile(QDir(DataLinkFile::folder()), fileName);
+    QVector<SummaryRow> rows;
+    rows.append(SummaryRow{QStringLiteral("Data link file:"), file.fileName()});
+    rows.append(SummaryRow{QStringLiteral("Folder:"), file.path()});
+    rows.append(SummaryRow{QStringLiteral("State:"),
+                           file.isFile() ? QStringLiteral("found") : QStringLiteral("not found")});
+    if (!userId.isEmpty())
+        rows.append(SummaryRow{QStringLiteral("User:"), userId});
+    return rows;
+}
+
+QVector<SummaryRow> connectionStringRows(const QString &connectionString)
+{
+    DataLinkProperties properties = DataLinkProperties::fromConnectionString(connectionString);
+    QVector<AdoToOdbc::Pair> pairs = AdoToOdbc::parse(connectionString);
+    QString provider = providerText(properties.provider);
+    QString source = properties.dataSource;
+    if (properties.provider.isEmpty()
+        || properties.provider.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive)) {
+        // The ODBC provider hands its extended properties over as they stand, so they, and not the
+        // string around them, name the database.
+        const QString extended = properties.extendedProperties;
+        if (!extended.isEmpty()) {
+            pairs = AdoToOdbc::parse(extended);
+            properties = DataLinkProperties::fromConnectionString(extended);
+            source = properties.dataSource;
+        }
+        if (source.isEmpty())
+            source = AdoToOdbc::value(pairs, {QStringLiteral("DSN"), QStringLiteral("DBQ")});
+        const QString driver = AdoToOdbc::value(pairs, {QStringLiteral("DRIVER")});
+        if (!driver.isEmpty())
+            provider += QStringLiteral(", driver ") + driver;
+    }
+    QVector<SummaryRow> rows;
+    rows.append(SummaryRow{QStringLiteral("Provider:"), provider});
+    rows.append(SummaryRow{QStringLiteral("Data source:"), orNotGiven(source)});
+    if (!properties.initialCatalog.isEmpty())
+        rows.append(SummaryRow{QStringLiteral("Catalog:"), properties.initialCatalog});
+    if (!properties.userId.isEmpty())
+        rows.append(SummaryRow{QStringLiteral("User:"), properties.userId});
+    return rows;
+}
+
+// What a connection string stands for. The string decides, not the radio button: a file name typed
+// into the connection string box is a data link too.
+QVector<SummaryRow> summaryOf(const QString &connectionString)
+{
+    if (connectionString.trimmed().isEmpty())
+        return {SummaryRow{QStringLiteral("Source:"), orNotGiven(QString())}};
+    bool dataLink = false;
+    const QString fileName = AdoToOdbc::value(AdoToOdbc::parse(connectionString),
+                                              {QStringLiteral("File Name")}, &dataLink);
+    if (dataLink)
+        return dataLinkRows(fileName, DataLinkProperties::fromConnectionString(connectionString).userId);
+    return connectionStringRows(connectionString);
+}
+
+QGroupBox *makeSummary(QWidget *parent)
+{
+    auto *group = named(new QGroupBox(QStringLiteral(" Summary "), parent), "SummaryGroup");
+    auto *grid = new QGridLayout(group);
+    grid->setObjectName(QStringLiteral("SummaryGrid"));
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        auto *value = new QLabel(group);
+        value->setTextFormat(Qt::PlainText);
+        // A long value is cut off instead of widening the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(group), row, 0);
+        grid->addWidget(value, row, 1);
+        // A blank row keeps its height, so the group doesn't shrink with the source.
+        grid->setRowMinimumHeight(row, value->fontMetrics().height());
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Fills the summary from the string the form would return now.
+void updateSummary(const TConnEditForm &form)
+{
+    const auto *grid = form.findChild<QGridLayout *>(QStringLiteral("SummaryGrid"));
+    const QVector<SummaryRow> rows = summaryOf(form.result());
+    for (int row = 0; row < SummaryRowCount; ++row) {
+        const SummaryRow shown = rows.value(row);
+        qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget())->setText(shown.caption);
+        auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        value->setText(shown.value);
+        value->setToolTip(shown.value); // all of a value that is cut off
+    }
+}
+
 } // namespace
 
 TConnEditForm::TConnEditForm(QWidget *parent)
@@ -62,6 +197,7 @@
     auto *page = new QVBoxLayout(TabSheet1());
     SourceGroup = named(new QGroupBox(QStringLiteral(" Source of Connection "), TabSheet1()), "SourceGroup");
     page->addWidget(SourceGroup);
+    page->addWidget(makeSummary(TabSheet1()));
     page->addStretch();
 
     auto *grid = new QGridLayout(SourceGroup);
@@ -98,6 +234,9 @@
     connect(Browse, &QPushButton::clicked, this, &TConnEditForm::BrowseClick);
     connect(Build, &QPushButton::clicked, this, &TConnEditForm::BuildClick);
     connect(HelpButton, &QPushButton::clicked, this, &TConnEditForm::HelpButtonClick);
+    // These signals come for typed text and for the texts that Browse and Build put in.
+    connect(DataLinkFile, &QComboBox::editTextChanged, this, [this] { updateSummary(*this); });
+    connect(ConnectionString, &QLineEdit::textChanged, this, [this] { updateSummary(*this); });
 
     // The list is filled before any string is loaded, so Edit puts its file name into an already
     // filled box.
@@ -119,6 +258,8 @@
     // name hides inside this class.
     DataLinkFile->addItems(::DataLinkFile::fileNames());
     DataLinkFile->setEditText(text);
+    // The text is the same as before, but the file it names may have been saved just now.
+    updateSummary(*this);
 }
 
 void TConnEditForm::setDataLinkText(const QString &fileName) { DataLinkFile->setEditText(fileName); }
@@ -136,8 +277,8 @@
         ConnectionString->setText(choice.text);
         ConnectionString->setCursorPosition(0); // a long string shows its provider first
     }
-    // As in the constructor, setChecked emits nothing, so this call repaints both sources and
-    // focuses the checked one.
+    // As in the constructor, setChecked doesn't emit clicked, so this call repaints both sources,
+    // focuses the checked one and brings the summary up to date.
     SourceButtonClick();
 }
 
@@ -161,6 +302,7 @@
         DataLinkFile->setFocus();
     else
         ConnectionString->setFocus();
+    updateSummary(*this);
 }
 
 void TConnEditForm::BrowseClick()
@@ -182,8 +324,8 @@
     DataLinkDialog dialog(this);
     dialog.setFreeOnClose(false);
     dialog.setConnectionString(ConnectionString->text());
-    // A data link file saved inside the builder refreshes this form's list at once, so the new
-    // file can be picked without reopening the form.
+    // A data link file saved inside the builder refreshes this form's list and summary at once, so
+    // the new file can be picked without reopening the form.
     connect(&dialog, &DataLinkDialog::dataLinkSaved, this, &TConnEditForm::refreshDataLinkFiles);
     if (dialog.exec() == QDialog::Accepted) {
         ConnectionString->setText(dialog.connectionString());
@@ -198,7 +340,10 @@
         this, QStringLiteral("Use Data Link File: the connection string is kept in a data link file (.udl). The list "
                              "shows the files of the data link folder\n%1\n\"Browse...\" picks a file elsewhere.\n\n"
                              "Use Connection String: the string is written out. \"Build...\" makes it from a "
-                             "provider and its properties, tests it and saves it as a data link file.")
+                             "provider and its properties, tests it and saves it as a data link file.\n\n"
+                             "Summary: what the checked source stands for. A connection string shows its provider, "
+                             "data source, catalog and user; a data link file shows its folder and whether the "
+                             "file is found.")
                       .arg(::DataLinkFile::folder()));
 }
 
